Make the scheduler survive its own failures. If an exception gets out of a routine's step during Update or CatchUp, the scheduler stays marked as busy: later updates are wrongly refused as nested, later catch-ups do nothing, and routines not yet reached lose their turn. The failing routine should be ended and the others served before the error is thrown on. Running out of memory while scheduling, starting a step or returning a stack must not leave half-recorded routines or a half-started step, or bring the game down. Calling Update from inside a catch-up should be refused with its own InvalidOperationError.

Update raises `_updating` before the walk and lowers it on its last line, and CatchUp does the same with `_catchingUp`. Neither line is reached when an exception leaves the function in between. The flags are meant to detect calls from inside a step, so a flag that stays raised turns one failure into a permanent one.

For Update the result is also misleading. Every later call meets the check at the top and throws "Scheduler.Update called from inside a step", although no step is running. For CatchUp it is silent: the function returns early while the flag is raised, so sleepers are not brought up to date any more, and `CatchingUp()` keeps telling resumed routines that a catch-up is in progress.

An exception thrown by a routine's own code is not the usual trigger, because the promise stores it and the routine is logged and ended. But `Step` is not noexcept, and its out-of-line part handles nesting and failures, which probably can allocate. The scheduler should not depend on that part never throwing.

One fix would be a small scope object that lowers the flag on the way out. That repairs the flag, but the walk still stops at the failing routine. Take three routines due in one step, where the step of the second one throws: today the first has been advanced, and the third is not advanced in that step at all. For game logic that is replayed step by step, a lost turn is a wrong result even if the next Update works.

So I contain the exception around each single step instead. `StepOrEnd` calls `Step`, and if an exception comes out it remembers the first one, replaces the routine with an empty `Routine()` and returns false. In the walk, false already means `Drop(i)`; in CatchUp it already means `_wake[i] = 0`, so that the entry is dropped at its next turn. With the three routines above, the first is advanced, the second is ended and dropped, the third is advanced, and then the error is thrown. Ending the routine matches what happens to one that throws in its own code, and it avoids stepping an object whose internal phase may still say Running.

The error must not disappear, because the scheduler has no log of its own here and the caller gets the exception today. Both functions therefore lower their flag first and rethrow the stored exception afterwards. If several routines fail in one walk, the first is reported, since later failures are often consequences of it. The try block sits on the hot path, but with the table-based exception handling of the usual compilers it costs nothing until something is thrown, and `Step` can still be inlined into it.

The second group of problems is memory. Schedule pushes `entry` onto `_delayedRoutines` and then its wake step onto `_delayedWake`. If the second push cannot allocate, the first list has one more entry than the second, although they belong together entry for entry. If `Attach` throws, the entry is in neither list and is not given back as a spare either, so its frames stay allocated with nobody to step or stop them.

I make room in both lists before the two pushes, and undo the entry if anything before them fails. The room has to be made after `entry->Update()`, not before, because the first step may itself schedule routines and use up space that was reserved earlier. The undo assigns an empty `Routine()` and puts the object back among the spares, then rethrows. A routine that was to run immediately may already have done its first step by then. That cannot be taken back, but the caller gets no handle, so ending the routine is the only consistent outcome.

The undo must not allocate, or it could fail for the same reason as the call it cleans up after. `TakeSpare` therefore makes room in `_spareRoutines` for every routine object that exists whenever it creates a new one. Since each object is among the spares at most once, giving one back always fits. This also covers `Drop`, which is called in the middle of the walk, outside `StepOrEnd`.

Update has the same weakness with three parallel lists: `_routines`, `_wake` and `_sleeper`. Suppose each holds 8 entries with a capacity of 8, one routine is waiting, and `_stepCount` is 41. Today the counter goes to 42 and `_updating` is raised before the waiting routine is taken over, so a failed allocation in `_wake` probably leaves 9 routines beside 8 wake steps, and Update is blocked from then on. With the new lines, `MakeRoom(_wake, 9)` fails before anything is counted: `_stepCount` stays 41, the lists keep 8 entries, the newcomer still waits, and the next Update can simply try again.

`MakeRoom` does not call `reserve` with the bare count. `reserve` may allocate exactly what is asked for, so adding one routine at a time would reallocate every time. It asks for at least double the present capacity, which is 16 in this example, and it does nothing when the room is already there. In steady play this adds only a few comparisons per step.

Returning a stack is a different case, because the caller cannot do anything with an error. `Routine` declares `EndStep` and `Finish` noexcept, and its stack probably goes back from there, so an exception from `ReturnStack` would end the process. The pool only saves allocations. When it cannot grow, the right answer is to let the returned stack be freed. A failed `push_back` leaves its argument untouched, so catching `std::bad_alloc` and returning is enough.

Finally, the nesting check in Update misses one case. When CatchUp is called between steps, `_updating` is false, so a sleeper resumed by it can call Update and get through. If `_stepCount` is 1 at that moment, it becomes 2 in the middle of the catch-up, and entries may be dropped from the lists that CatchUp is still going through by index. The new check throws `InvalidOperationError` with "Scheduler.Update called from inside a catch-up", and the count stays 1. The existing text for a call from inside a step stays as it is, and it still comes first when a catch-up runs within a step.

The refusal is the easiest part to test: schedule a routine that yields a long `Sleep`, call Update once, then CatchUp, and let the routine call Update when `CatchingUp()` is true. The test should expect the new error text, an unchanged `StepCount()`, and a normal Update afterwards. The memory cases need an `operator new` that can be made to fail at a chosen allocation. There the tests should pin down that `Count()` is unchanged after a failed Schedule, that `StepCount()` is unchanged after Update fails to make room, and that the following Update succeeds.

@@ -3,9 +3,45 @@
 #include "engine/core/errors.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace Corvane::Scheduling
 {
+namespace
+{
+// Makes room for `count` entries in all, so that filling the list up to there cannot throw. Grows at least
+// twofold, since reserve may allocate no more than it is asked for.
+template <class T> void MakeRoom(std::vector<T>& list, std::size_t count)
+{
+    if (count > list.capacity())
+    {
+        list.reserve(std::max(count, list.capacity() * 2));
+    }
+}
+
+// Steps one routine of many: true while it still runs afterwards. An exception that gets out of the step ends the
+// routine, as one thrown by its own code does. The first such exception is kept in `failure`, for the caller to
+// throw on once the other routines have had their turn.
+bool StepOrEnd(Routine& routine, std::exception_ptr& failure)
+{
+    try
+    {
+        return routine.Step();
+    }
+    catch (...)
+    {
+        if (!failure)
+        {
+            failure = std::current_exception();
+        }
+        routine = Routine();
+        return false;
+    }
+}
+} // namespace
+
 Scheduler::Scheduler(int stackPoolAmount)
 {
     _unusedStacks.reserve(static_cast<std::size_t>(std::max(stackPoolAmount, 0)));
@@ -37,10 +73,24 @@
 {
     Routine* entry = TakeSpare();
     *entry = std::move(routine);
-    entry->Attach(this);
-    if (runImmediately)
-    {
-        entry->Update();
+    try
+    {
+        entry->Attach(this);
+        if (runImmediately)
+        {
+            entry->Update();
+        }
+        // Only now, since the first step may have scheduled routines of its own. Room in both lists before either
+        // is touched, so that they stay equally long.
+        MakeRoom(_delayedRoutines, _delayedRoutines.size() + 1);
+        MakeRoom(_delayedWake, _delayedWake.size() + 1);
+    }
+    catch (...)
+    {
+        // The caller gets no handle, so the routine ends here. TakeSpare has made the room to give it back.
+        *entry = Routine();
+        _spareRoutines.push_back(entry);
+        throw;
     }
     _delayedRoutines.push_back(entry);
     _delayedWake.push_back(runImmediately ? NextWake(*entry) : _now + 1);
@@ -63,6 +113,18 @@
     {
         throw engine::InvalidOperationError("Scheduler.Update called from inside a step");
     }
+    if (_catchingUp)
+    {
+        // CatchUp goes through the lists by index; a walk inside it could drop entries under its feet.
+        throw engine::InvalidOperationError("Scheduler.Update called from inside a catch-up");
+    }
+    // Room for the newcomers in all three lists before anything changes: when memory runs out here, the step has
+    // not begun, the newcomers still wait, and Update can be called again.
+    const std::size_t count = _routines.size() + _delayedRoutines.size();
+    MakeRoom(_routines, count);
+    MakeRoom(_wake, count);
+    MakeRoom(_sleeper, count);
+    std::exception_ptr failure;
     _updating = true;
     ++_stepCount;
     ++_now;
@@ -90,7 +152,7 @@
         }
         _cursor = i;
         Routine* routine = _routines[i];
-        if (!routine->Step()) [[unlikely]]
+        if (!StepOrEnd(*routine, failure)) [[unlikely]]
         {
             Drop(i);
             continue;
@@ -101,6 +163,11 @@
     }
     _cursor = 0;
     _updating = false;
+    // Only after the walk is over, so that the scheduler is ready for the next step.
+    if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
 }
 
 void Scheduler::CatchUp()
@@ -109,6 +176,7 @@
     {
         return;
     }
+    std::exception_ptr failure;
     _catchingUp = true;
     for (std::size_t i = 0; i < _routines.size(); ++i)
     {
@@ -119,13 +187,18 @@
         }
         // In a walk, the entries below the cursor have not had this step's turn yet.
         _through = _updating && i < _cursor ? _now - 1 : _now;
-        if (!routine->Step())
+        if (!StepOrEnd(*routine, failure))
         {
             // Dropped at its next turn.
             _wake[i] = 0;
         }
     }
     _catchingUp = false;
+    // Only after every other sleeper is up to date.
+    if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
 }
 
 void Scheduler::WakeAll()
@@ -173,13 +246,26 @@
 void Scheduler::ReturnStack(Stack stack)
 {
     stack.clear();
-    _unusedStacks.push_back(std::move(stack));
+    // Routines give their stacks back while they end, where an exception could not be handled. The pool only saves
+    // allocations, so a stack it has no room for is let go.
+    try
+    {
+        _unusedStacks.push_back(std::move(stack));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A push_back that fails leaves `stack` as it was; it is freed on return, and GetStack makes a new one
+        // when the pool is empty.
+    }
 }
 
 Routine* Scheduler::TakeSpare()
 {
     if (_spareRoutines.empty())
     {
+        // Room for every routine object there is, so that giving one back never allocates: Drop does so in the
+        // middle of a walk, and Schedule while it handles a failure.
+        MakeRoom(_spareRoutines, _storage.size() + 1);
         return &_storage.emplace_back();
     }
     Routine* spare = _spareRoutines.back();
